A `Choice` can end up holding an index that none of its options has, because `Choice::set` and the constructor store whatever number they are given. Code that looks up the chosen option then reads past the list. Both should refuse such an index with the same `std::logic_error` that `choose` throws, leaving the current choice untouched. -1, meaning none chosen, must stay valid for both.

`Choice::set` compares the new index with `chosen_`, stores it, calls `changed()` and raises `change_`. At no point does it look at `options_`. The constructor is just as trusting, since it initialises `chosen_` directly from `first`. Only `choose`, the person's side, tests the range. A wrong index from code is therefore accepted and announced as a normal change, and the mistake surfaces later, wherever something uses `chosen()` to index `options()`.

Take a choice with three options and `chosen_` at 0. Today `set(3)` makes `chosen_` 3 and runs the change handlers, although the last valid index is 2. `choose(3)` on the same member throws. With the check in place, `set(3)` throws `std::logic_error` with the member's name followed by " has no such option", `chosen_` remains 0, and neither `changed()` nor the handlers run. `set(2)` behaves as it does now.

The two ways in cannot share exactly one rule. The header documents -1 as none chosen yet, so `set(-1)` and a constructor argument of -1 are legitimate, whereas `choose(-1)` is refused today and should stay refused, because a person cannot pick nothing. I therefore separate the plain question of whether an index names an option from the rule for code, which also admits -1. `choose` keeps its order: reachability first, then the range, then `set`. I considered quietly turning a bad index into -1, but that would hide a programming error and still raise a change that nobody asked for. Throwing matches what `choose` already does with the same mistake.

In `set` the check can sit in the assignment, behind the early return for an equal value. That is safe only because the constructor checks too: `chosen_` is then always -1 or a real index, so an equal value is always a valid one. The throw happens before the assignment, which is what leaves the old choice in place. In the constructor the check reads `name` and `options_`. `name` belongs to the `Member` base, and `options_` is declared before `chosen_` in the class, so both are initialised by then. It has to read `options_` and not `offered`, which has been moved from by that point.

One consequence needs care. The constructor's `chosen` argument defaults to 0, so a choice built with an empty option list and no explicit index is now refused; such a choice would have to pass -1. Any screen that sets a choice from a stored number should also be checked, since a number outside the options now ends in an exception. Tests should pin down `set` with 3 and with -2 on three options, each throwing while `chosen()` and the handler count stay unchanged. They should also cover `set(-1)` succeeding and raising change once, `choose(-1)` still throwing, and the constructor refusing 3 but accepting -1.

@@ -10,6 +10,21 @@
 #include "kit/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the index names one of the options; -1, which stands for none chosen, does not.
+bool isOption(const std::vector<std::string>& options, int option) {
+  return option >= 0 && option < static_cast<int>(options.size());
+}
+
+// Gives back the index when code may set it: one of the options, or -1 for none chosen. Throws for any other.
+int settable(const std::string& name, const std::vector<std::string>& options, int option) {
+  if (option != -1 && !isOption(options, option)) throw std::logic_error(name + " has no such option");
+  return option;
+}
+
+}  // namespace
 
 Action::Action(Screen& screen, std::string own, std::string words, std::string picture)
     : Member(screen, MemberKind::Action, std::move(own)), icon(std::move(picture)), caption_(std::move(words)) {}
@@ -51,20 +66,22 @@
 }
 
 Choice::Choice(Screen& screen, std::string own, std::vector<std::string> offered, int first)
-    : Member(screen, MemberKind::Choice, std::move(own)), options_(std::move(offered)), chosen_(first) {}
+    : Member(screen, MemberKind::Choice, std::move(own)),
+      options_(std::move(offered)),
+      chosen_(settable(name, options_, first)) {}
 
-// set takes any index without a range check; only choose refuses one outside the options, so
-// choosing 3 of three options throws.
+// Setting 3 of three options throws and leaves the choice as it was; -1 takes the choice back.
 void Choice::set(int option) {
   if (chosen_ == option) return;
-  chosen_ = option;
+  chosen_ = settable(name, options_, option);
   changed();
   raise(change_);
 }
 
+// A person can only choose what is offered, so -1 is refused here as well.
 void Choice::choose(int option) {
   mustBeReachable();
-  if (option < 0 || option >= static_cast<int>(options_.size())) throw std::logic_error(name + " has no such option");
+  if (!isOption(options_, option)) throw std::logic_error(name + " has no such option");
   set(option);
 }
 
